When a check in the kind catalogue tests fails, the message often leaves out what is needed to find the cause. The two scan tests give a bare count or offset. They do not say which modules the scan found, what it left out, or the text of its error. Several examination checks name only the fixture, and the description of an examination omits how well its length is known and any module inside a container. Failures of the alone/junk, cut-at-end, last-bytes and scan tests should carry the whole result. What is checked must stay the same.

These tests run one body over every fixture, so a failure is only as useful as the text that comes with it. The assertion itself prints two values. Everything else, such as which fixture, which placement and what the examiner or the scan actually returned, has to come from the message. At present that message is complete for some checks and nearly empty for others.

The scan tests are the weakest. If scan returns an error, ASSERT_FALSE(result.error) reports that a value was true when false was expected and adds f.name. The error is an optional string, and its text is never printed. In the first scan test the offset is missing as well, because where is only built on the following line. The reader learns that something went wrong for a fixture, but not what or where.

The count check has a similar gap. Suppose the scan of "s3m padded" placed at 262143 returns one module instead of two. The present output gives 1 and 2 with "s3m padded at 262143". It does not say whether the fixture or its neighbour was missed, whether the missing one was dropped as implausible, or whether the one that was found swallowed the other. ASSERT_EQ then leaves the test, so the later checks on result.found[0] and result.found[1] give no further hint.

The examination checks are uneven. In the alone-and-junk test the verdict check streams describe(e), but the length and title checks stream only the fixture and the placement. In the cut test the comparison of 500 + e.length with input.size() leaves out the verdict and the reason. In the last-bytes test the brokenPromise check prints the promise that was broken, yet not the examination that broke it.

The describe function also leaves out two fields that matter here. One is bound, and brokenPromise depends on it: a truncated result that ends inside the input is a fault when its end is Known, but not when it is AtLeast or About. The other is inner, the module a container carries, which has a promise of its own. Without these fields, a message about either promise cannot be checked against the result it complains of.

I therefore let describe give the verdict, the length with its boundName, the title, the reason when there is one, and the inner module when there is one. Take a truncated examination with length 1500, bound About, title "TEST" and reason "ends 1200 bytes past the end of the input". Today it reads: truncated 1500 (ends 1200 bytes past the end of the input) "TEST". It will read: truncated, length 1500 (about), title "TEST", reason: ends 1200 bytes past the end of the input. An exact result with no reason no longer shows an empty pair of parentheses.

For the scans I add an overload of describe that takes a cli::FileScan. It starts with the number found, then gives each module a line with its format name, start, extent, saved size and examination. After that come the tally of implausible hits and of hits inside accepted modules, and finally the error, the interruption or the spent work allowance where they apply. In the example above, the message then shows one S3M line with its start and extent, and the tally beneath it. An extent that covers both modules, or a hit counted as implausible, is then visible at once.

The tally is the right source for what was left out. FileScan also has a dropped list with a reason for each hit, but it is filled only with ScanSettings::verbose. Turning verbose on would also lower the number of candidates a range holds before it ends early, so the tests would no longer exercise the scan in its ordinary setting. I do not want a diagnostic to change what is being tested, so the two counts have to do. The size-range and playability counts are left out because these tests probably use neither filter.

To attach the text I use SCOPED_TRACE, not a longer stream on every assertion. The checks in one iteration all concern one result, and a single trace covers each of them, including the error check that comes first. It also prevents the present unevenness from returning, because a check written later in the same block gets the context without having to ask for it. The separate where strings then have no purpose, and the streamed fixture names in those blocks would only repeat the trace.

The cost is that a trace is built on every iteration, whereas a streamed message is built only when a check fails. In the blocks I touch, each iteration already builds an input string and examines it, or writes a file and scans it, so one short description is negligible. For a loop that tries very many variants of an input, I would keep streaming describe(e) on the assertion. Such callers still get the fuller text from describe itself.

There are a few edge cases in the text. A scan that finds nothing prints "0 found" followed by the tally, which is the most useful output for a missed module. The structure-found kinds are expected to be Exact and yet carry the reason "found by its structure", so describe prints any reason that is not empty and does not decide by the verdict. Titles are printed as stored bytes, as before. The format pointer of a Found is dereferenced, which the present checks already do.

No expectation changes: the same values are compared in the same order, and the ASSERT and EXPECT forms stay as they are, so what passes today passes afterwards. The helpers only feed failure messages, so I do not give them a test of their own. The way to confirm them is to make one expectation wrong by hand in each affected test and read the output. It should name the fixture, the placement or offset, and the full examination or scan result.

@@ -33,8 +33,32 @@
 }
 
 std::string describe(const formats::Examination& e) {
-    return std::string(formats::verdictName(e.verdict)) + " " + std::to_string(e.length) + " (" +
-           e.reason + ") \"" + e.title + "\"";
+    std::string text = std::string(formats::verdictName(e.verdict)) + ", length " +
+                       std::to_string(e.length) + " (" + std::string(formats::boundName(e.bound)) +
+                       "), title \"" + e.title + "\"";
+    if (!e.reason.empty()) text += ", reason: " + e.reason;
+    if (e.inner) {
+        text += ", holds " + std::string(formats::formatOf(e.inner->kind).name) + " of " +
+                std::to_string(e.inner->length) + " bytes at " + std::to_string(e.inner->offset);
+    }
+    return text;
+}
+
+// What a scan made of a file: each module found, on a line of its own, then how many hits it
+// left out and whatever cut it short.
+std::string describe(const cli::FileScan& scan) {
+    std::string text = std::to_string(scan.found.size()) + " found";
+    for (const cli::Found& found : scan.found) {
+        text += "\n  " + std::string(found.format->name) + " at " + std::to_string(found.start) +
+                ", extent " + std::to_string(found.extent) + ", saved " +
+                std::to_string(found.saved) + ": " + describe(found.examination);
+    }
+    text += "\n  left out: " + std::to_string(scan.tally.implausibleDropped) + " implausible, " +
+            std::to_string(scan.tally.insideModules) + " inside modules";
+    if (scan.error) text += "\n  error: " + *scan.error;
+    if (scan.interrupted) text += "\n  interrupted";
+    if (scan.workSpent) text += "\n  work allowance spent";
+    return text;
 }
 
 formats::Examination examineAt(const KindFixture& f, const std::string& input, std::size_t start) {
@@ -91,9 +115,10 @@
               Placed{"before a module", junk + f.module + next, junk.size()},
               Placed{"after itself", f.module + f.module, f.module.size()}}) {
             const auto e = examineAt(f, p.input, p.start);
-            EXPECT_EQ(e.verdict, Verdict::Exact) << f.name << " " << p.what << ": " << describe(e);
-            EXPECT_EQ(e.length, f.module.size()) << f.name << " " << p.what;
-            EXPECT_EQ(e.title, f.title) << f.name << " " << p.what;
+            SCOPED_TRACE(f.name + " " + p.what + ": " + describe(e));
+            EXPECT_EQ(e.verdict, Verdict::Exact);
+            EXPECT_EQ(e.length, f.module.size());
+            EXPECT_EQ(e.title, f.title);
         }
     }
 }
@@ -104,11 +129,10 @@
             const std::string input =
                 fixtures::filler(500, 5) + f.module.substr(0, f.module.size() - cut);
             const auto e = examineAt(f, input, 500);
-            EXPECT_EQ(e.verdict, Verdict::Truncated)
-                << f.name << " cut " << cut << ": " << describe(e);
-            EXPECT_GT(500 + e.length, input.size()) << f.name << " cut " << cut;
-            EXPECT_NE(e.reason.find("past the end"), std::string::npos)
-                << f.name << " cut " << cut << ": " << e.reason;
+            SCOPED_TRACE(f.name + " cut " + std::to_string(cut) + ": " + describe(e));
+            EXPECT_EQ(e.verdict, Verdict::Truncated);
+            EXPECT_GT(500 + e.length, input.size());
+            EXPECT_NE(e.reason.find("past the end"), std::string::npos);
         }
     }
 }
@@ -146,15 +170,15 @@
                 const std::atomic<bool> stop{false};
                 cli::ScanBuffers buffers;
                 const auto result = scanner.scan(file, buffers, done, stop);
-                ASSERT_FALSE(result.error) << f.name;
-                const std::string where = f.name + " at " + std::to_string(start);
-                ASSERT_EQ(result.found.size(), 2u) << where;
-                EXPECT_EQ(result.found[0].start, start) << where;
-                EXPECT_EQ(result.found[0].format->kind, f.kind) << where;
-                EXPECT_EQ(result.found[0].examination.verdict, Verdict::Exact) << where;
-                EXPECT_EQ(result.found[0].extent, f.module.size()) << where;
-                EXPECT_EQ(result.found[1].start, start + f.module.size()) << where;
-                EXPECT_EQ(result.found[1].saved, next.size()) << where;
+                SCOPED_TRACE(f.name + " at " + std::to_string(start) + ": " + describe(result));
+                ASSERT_FALSE(result.error);
+                ASSERT_EQ(result.found.size(), 2u);
+                EXPECT_EQ(result.found[0].start, start);
+                EXPECT_EQ(result.found[0].format->kind, f.kind);
+                EXPECT_EQ(result.found[0].examination.verdict, Verdict::Exact);
+                EXPECT_EQ(result.found[0].extent, f.module.size());
+                EXPECT_EQ(result.found[1].start, start + f.module.size());
+                EXPECT_EQ(result.found[1].saved, next.size());
             }
         }
     }
@@ -184,18 +208,18 @@
             const std::atomic<bool> stop{false};
             cli::ScanBuffers buffers;
             const auto result = scanner.scan(file, buffers, done, stop);
-            ASSERT_FALSE(result.error) << f.name;
-            const std::string where = f.name + " " + p.what;
+            SCOPED_TRACE(f.name + " " + p.what + ": " + describe(result));
+            ASSERT_FALSE(result.error);
             std::vector<std::size_t> starts;
             for (const cli::Found& found : result.found) {
                 if (found.format->kind != f.kind) continue;
                 starts.push_back(found.start);
-                EXPECT_EQ(found.examination.verdict, Verdict::Exact) << where;
-                EXPECT_EQ(found.extent, f.module.size()) << where;
-                EXPECT_EQ(found.examination.reason, "found by its structure") << where;
-            }
-            EXPECT_EQ(starts, p.starts) << where;
-            EXPECT_EQ(result.found.size(), p.starts.size() + (p.starts[0] > 0 ? 1 : 0)) << where;
+                EXPECT_EQ(found.examination.verdict, Verdict::Exact);
+                EXPECT_EQ(found.extent, f.module.size());
+                EXPECT_EQ(found.examination.reason, "found by its structure");
+            }
+            EXPECT_EQ(starts, p.starts);
+            EXPECT_EQ(result.found.size(), p.starts.size() + (p.starts[0] > 0 ? 1 : 0));
         }
     }
 }
@@ -274,10 +298,9 @@
             formats::Work work(formats::Work::allowanceFor(input.size()));
             source.setWork(&work);
             const auto e = formats::examine(format, source, 300);
-            EXPECT_NE(e.verdict, Verdict::Exact)
-                << f.name << " keeping " << keep << ": " << describe(e);
-            EXPECT_EQ(testing_support::brokenPromise(format, bytes, source, 300, e), "")
-                << f.name << " keeping " << keep;
+            SCOPED_TRACE(f.name + " keeping " + std::to_string(keep) + ": " + describe(e));
+            EXPECT_NE(e.verdict, Verdict::Exact);
+            EXPECT_EQ(testing_support::brokenPromise(format, bytes, source, 300, e), "");
         }
     }
 }
